The stored-query test tries deletes, table creation and a select that writes a table, but no statement that changes rows in place. Its row count would not notice one either. Cover updates too, and confirm that the stored history volumes stay as they were.

The refused cases end with a plain Delete, a Select that writes into Copy, and a Create Table. After each case the test counts the rows of History against kHistoryRows and looks for a table named Copy. Both checks concern how many rows or tables exist. An Update changes neither, so the test has no case for that kind of write and no check on the file that would reveal one.

I add the update in three forms: as the whole query, as a second statement after the valid select, and as the part after the bar. The existing cases already use Delete in the first form, so the new ones keep the same shape, and a refusal can be traced to the form of the query. For the check I prefer a sum of Volume over a comparison of every row. Count already returns the first column of a query on its own connection, and one number is enough because the new statements set every volume to 0. The sum does not notice a change to another column, so the cases write to Volume on purpose.

Take "Update History Set Volume = 0" as an example. If it ran, the count would still be 7 and no Copy table would exist, so the present checks on the file would both pass. With the sum, the same run gives 0 where the value taken before the loop is positive, and the check fails. For a Delete From History that ran, the row count already fails, and it stays in place.

The expected sum is read once, before any case runs, because the cases share one host and a later reading could already contain the damage. Count gives -1 for a failed query, and two failures would compare equal, so the test first asserts that the sum is above 0. The new cases expect refusal, which should follow from the rule that a single select is all that may run. The loop probably also checks that the refused source makes no pass, and that applies to the new cases without further work.

@@ -798,7 +798,17 @@
         {"a statement alone", "Delete From History", "Local", true, false},
         {"a select that writes a table", "Select * Into Copy From History", "Local", true, false},
         {"a table made", "Create Table Copy(ID integer)", "Local", true, false},
+        // These keep every row and make no table; the volumes alone would show that one ran.
+        {"an update alone", "Update History Set Volume = 0", "Local", true, false},
+        {"a second statement that updates", select + "; Update History Set Volume = 0", "Local",
+         true, false},
+        {"a refresh part that updates", select + "|Update History Set Volume = 0", "Local", true,
+         false},
     };
+    // Taken before any case runs, since they all share the one file. A failed query gives -1,
+    // which must not become the expected value.
+    const long long volumes = host.file.Count("select sum(Volume) from History");
+    ASSERT_GT(volumes, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> bytes = saved(&c.query, c.database);
@@ -820,6 +830,9 @@
         // Counted on a separate connection to the file. All 7 rows, 6 of stock 2020 and 1 of 3030,
         // have to be there, and a delete that got through would leave fewer.
         EXPECT_EQ(host.file.Count("select count(*) from History"), kHistoryRows);
+        // An update leaves the number of rows as it was, so the stored volumes are added up as
+        // well. One that got through would have set them all to 0.
+        EXPECT_EQ(host.file.Count("select sum(Volume) from History"), volumes);
         // sqlite_master lists the tables of the file, so this finds a Copy table whichever of the
         // two statements made it.
         EXPECT_EQ(host.file.Count("select count(*) from sqlite_master where name = 'Copy'"), 0);
